CRowSelection promises that Version() moves on with every change of the selection or of the rows under it, so that whoever shows something of the selection knows when to look again. The RowSelection tests never look at it, so a mutating call that forgot to move it would still pass them, and a view relying on it would go stale. Please cover that promise for selecting, deselecting, toggling, ranges, selecting all, clearing, changing the row count and removing rows, including changes that leave the selected count the same. The existing checks stay as they are.

The header gives Version() a clear contract: it moves on with every change of the selection or of the rows under it, so that whoever shows something of the selection can tell when to look again. The tests check counts, single rows, reading in order and removal, but none of them reads Version(). If RemoveRows or SetRowCount updated the bits and the count correctly and left the version alone, every present expectation would still hold, and the mistake would only appear as a view that does not refresh.

The cases that need this most are those where Count() does not change. In the first test, after SelectAll on 200 rows, SetRowCount(70) brings the count down, and SetRowCount(300) then leaves it at 70. A caller that compares only the count would miss the second step, although there are now 300 rows instead of 70. Today the test confirms the count of 70 and that row 70 is unselected, and says nothing about whether anyone could notice the growth. With the new checks, the version has to differ after the shrink and differ again after the growth.

To make such checks short, I want a small helper in the test's anonymous namespace that remembers the last version it saw and answers whether the version is different now. Each question also updates the remembered value, so a sequence of calls can be checked step by step, and a change that fails to move the version cannot hide behind an earlier one that did. The alternative is a local variable holding the old version before every call, which takes an extra line per step and makes it easy to compare against a stale value by mistake.

The helper compares for inequality and does not look for an increase, or for an increase of exactly one. The header says that the version moves on, and a reader that wants to know whether to look again only needs to see a different value. An exact step would tie the tests to how a call such as SelectRange does its counting internally, which the header does not promise.

For the same reason I do not check that the version stays put when a call changes nothing. The header promises movement on a change, but it does not say that a call without effect leaves the version alone. An extra movement would only cost an unneeded refresh, whereas a missed one leaves wrong contents on screen. Pinning the quiet case would turn a probable detail of the implementation into a requirement that nobody has stated.

The random comparison against a plain list of flags is a good place for broader coverage, because its ranges vary in position and length. The present loop only overwrites the expected flags, so it does not know whether a given range changed anything. I let it note whether any flag in the range differs from the new value before overwriting it, and require the version to have moved only in that case. If every flag between a and b is already true and on is true, nothing is demanded. If a single flag there is false, the version must differ from its value just before the call. Deriving this from the flags keeps the check independent of what SelectRange itself returns.

A new helper object for each of the 300 rounds takes its starting value directly before that round's SelectRange call, so rounds cannot influence each other. The round number goes into the failure message, because otherwise one failing range out of 300 would be tedious to find. The sequence of random numbers is not disturbed, since the extra work draws none, so the removals that follow still see the same input.

The remaining operations deserve one direct test that walks through them on a ten-row list: setting the row count, selecting and deselecting a row, toggling, a range, selecting all and clearing, with the version checked after each. It ends with the case that the count cannot reveal: row 5 is the only selected row, and rows 0 and 1 are removed. Count() is 1 before and 1 after, but the selected row is now row 3. The version, unlike Count(), tells a watcher that its picture is out of date, so the test pins the new position together with the movement.

The existing removal test also gets a check that its mixed list {0, 2, 2, 3, 9}, which takes away both selected and unselected rows and repeats one, moves the version. The helper stores a std::uint64_t, so I include <cstdint> directly and do not rely on the header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the version too. No present expectation has to change, because the new checks only read a value through a const member.

@@ -1,12 +1,33 @@
 // The duplicates list's own selection: single rows, ranges across word edges, counts, reading in
-// order, and the rows that stay selected where they now are after rows are removed.
+// order, the rows that stay selected where they now are after rows are removed, and the version that
+// moves on with every change.
 #include "views/RowSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// Tells whether the version of a selection moved on since it was last asked.
+class CVersionWatch
+{
+public:
+    explicit CVersionWatch(const CRowSelection& selection)
+        : m_selection(selection), m_seen(selection.Version()) {}
+
+    bool MovedOn()
+    {
+        const std::uint64_t before = m_seen;
+        m_seen = m_selection.Version();
+        return m_seen != before;
+    }
+
+private:
+    const CRowSelection& m_selection;
+    std::uint64_t m_seen;
+};
 
 TEST(RowSelection, RangesSelectAndDeselectAcrossWordEdgesAndKeepTheCount)
 {
@@ -34,8 +55,11 @@
 
     EXPECT_TRUE(selection.SelectAll());
     EXPECT_EQ(selection.Count(), 200u);
+    CVersionWatch version(selection);
     selection.SetRowCount(70); // fewer rows: the others are forgotten
+    EXPECT_TRUE(version.MovedOn());
     selection.SetRowCount(300);
+    EXPECT_TRUE(version.MovedOn()); // the count stays, the rows under it do not
     EXPECT_EQ(selection.Count(), 70u);
     EXPECT_FALSE(selection.IsSelected(70));
     EXPECT_TRUE(selection.Clear());
@@ -49,7 +73,9 @@
     selection.SetRowCount(10);
     for (const std::size_t row : {1, 2, 5, 9})
         selection.Select(row);
+    CVersionWatch version(selection);
     selection.RemoveRows({0, 2, 2, 3, 9});
+    EXPECT_TRUE(version.MovedOn());
     EXPECT_EQ(selection.RowCount(), 6u);
     EXPECT_EQ(selection.Rows(), (std::vector<std::size_t>{0, 2})); // 1 -> 0, 5 -> 2
     EXPECT_EQ(selection.Count(), 2u);
@@ -62,9 +88,14 @@
     for (int i = 0; i < 300; ++i) {
         const std::size_t a = random() % expected.size(), b = random() % expected.size();
         const bool on = random() % 3 != 0;
+        CVersionWatch bigVersion(big);
         big.SelectRange(a, b, on);
-        for (std::size_t row = std::min(a, b); row <= std::max(a, b); ++row)
+        bool changed = false;
+        for (std::size_t row = std::min(a, b); row <= std::max(a, b); ++row) {
+            changed = changed || expected[row] != on;
             expected[row] = on;
+        }
+        EXPECT_TRUE(!changed || bigVersion.MovedOn()) << i;
     }
     std::vector<std::size_t> removed;
     std::vector<bool> kept;
@@ -86,4 +117,32 @@
     EXPECT_EQ(big.Count(), count);
 }
 
+TEST(RowSelection, TheVersionMovesOnWithEveryChangeEvenWhenTheCountStays)
+{
+    CRowSelection selection;
+    CVersionWatch version(selection);
+    selection.SetRowCount(10);
+    EXPECT_TRUE(version.MovedOn());
+    EXPECT_TRUE(selection.Select(3));
+    EXPECT_TRUE(version.MovedOn());
+    EXPECT_TRUE(selection.Select(3, false));
+    EXPECT_TRUE(version.MovedOn());
+    EXPECT_TRUE(selection.Toggle(4));
+    EXPECT_TRUE(version.MovedOn());
+    EXPECT_TRUE(selection.SelectRange(2, 6));
+    EXPECT_TRUE(version.MovedOn());
+    EXPECT_TRUE(selection.SelectAll());
+    EXPECT_TRUE(version.MovedOn());
+    EXPECT_TRUE(selection.Clear());
+    EXPECT_TRUE(version.MovedOn());
+
+    // One row is selected before and after, but at another place.
+    EXPECT_TRUE(selection.Select(5));
+    EXPECT_TRUE(version.MovedOn());
+    selection.RemoveRows({0, 1});
+    EXPECT_TRUE(version.MovedOn());
+    EXPECT_EQ(selection.Count(), 1u);
+    EXPECT_TRUE(selection.IsSelected(3));
+}
+
 } // namespace
